The test fixture for the evaluation settings dialog puts bill items only in the building and measures tables. The electromechanical and metal structure pages therefore never have a row, and a mix-up between their two tables would pass unnoticed. Please let a test ask for a project that has items on those two pages as well, and cover both: the evaluable item is listed, its tick survives changing the page and the sub-project, and OK marks that one item and no other bill item. Tests that use the fixture as it is today should keep the same data.

The fixture builds each sub-project with items in the JZGC building table, one item in CSXM and one material in ZYCL. It puts nothing in JDGC or JSGC. The dialog has a page for each of these two tables, so two of its four bill-item pages are only ever built from empty lists.

That gap matters because the pages are tied to their tables by position. The header of the dialog model lists the pages as Building, Electromechanical, MetalStructure and Measures, and the tables as JZGC, JDGC, JSGC and CSXM. If the two middle entries were swapped on either the reading or the writing side, Building and Measures would still be right and the present fixture data could not reveal the mistake.

The simplest step would be to fill the two tables in every Project. I decide against that, because it changes the data under tests that already exist, and at least one of them probably expects an empty electromechanical page. Instead the constructor takes a bool, allBillPages, which defaults to false. A plain Project p; then builds exactly the sub-projects it builds now, and a test that wants the extra rows writes Project p(true). The constructor is explicit, so a stray bool cannot turn into a project.

With the option on, JDGC and JSGC each get two items. Item 0 has type "10", which the dialog does not list, and item 1 has type "8", which it does. This order is deliberate: grid row 0 then stands for list item 1, so code that wrote a tick back by grid row would mark the wrong item. The codes carry a table prefix and the sub-project index, giving JD0 and JS0 in the first sub-project and JD1 and JS1 in the second. A wrong table or a wrong sub-project therefore shows up in the code column. Item 1 also gets a fee line, because writing back replaces whole lists and should not lose the child records.

Today the fixture's only shortcut is jz, which always returns the JZGC list. The new test has to look into all four bill tables, so I add bills, which takes the sub-project and the table, and let jz call it. The existing calls to jz get the same list as before.

For an example, take the electromechanical page of the first sub-project. With the present fixture its grid has 0 rows, so there is nothing to tick. With allBillPages it has 1 row, whose code cell is "JD0". After that row is ticked and OK is given, item 1 of JDGC in sub-project 0 must have Mainflag set, while item 0, the "10" item, must not. For the metal structure page the same steps show "JS0" and set the mark in JSGC instead.

The test runs once per page, each time with a fresh project, and ticks a single row. It then calls setPage, moves to the second sub-project, where the row must read "JD1" or "JS1" and be unticked, and comes back to find the tick still there. Both moves matter, since each one writes the ticks on screen into the working copy and the grids are then filled again. I fetch the grid from the dialog at every check instead of holding a reference across those refills.

After accept, the test goes through every item of the four bill tables in both sub-projects and expects Mainflag to be true for exactly one of them. Checking only the ticked item would let a tick that also leaked into the neighbouring table go through. New records are zero-filled and Mainflag has no not-set default, so every other item should read false. Because accept replaces the lists' contents, the test looks the items up again afterwards and keeps no references to them from before. A failure names the table, the sub-project and the item, and SCOPED_TRACE adds which page was being ticked, so a swapped pair can be recognised from the output alone.

@@ -74,7 +74,9 @@
   // Each sub-project gets five building items of types "1", "8", "10", "清费" and " 9 ". Only the
   // "8", "清费" and " 9 " items, at positions 1, 3 and 4, appear in the grid. Item 1 also gets a fee
   // line and a norm content, so write-back can be checked to keep them.
-  Project() {
+  // With allBillPages the electromechanical and metal structure tables get two items each: an
+  // unlisted "10" and, at position 1, a listed "8" with a fee line. Otherwise they stay empty.
+  explicit Project(bool allBillPages = false) {
     for (int i = 0; i < 2; ++i) {
       auto s = std::make_unique<TSPrjData>(&host, false, i, dir / ("s" + std::to_string(i) + ".dat"),
                                            "标段" + std::to_string(i + 1), "{Q}", guidToString(newGuid()));
@@ -87,12 +89,23 @@
       jz.billItem(1).feeLines().add();
       jz.billItem(1).normContents().add();
       addBill(s->database().billItems(TableId::CSXM), "费", "CS");
+      if (allBillPages) {
+        for (TableId id : {TableId::JDGC, TableId::JSGC}) {
+          auto& list = s->database().billItems(id);
+          const std::string prefix = id == TableId::JDGC ? "JD" : "JS";
+          addBill(list, "10", "定额");
+          addBill(list, "8", prefix + std::to_string(i));
+          list.billItem(1).feeLines().add();
+        }
+      }
       addMaterial(s->database().list(TableId::ZYCL), "M" + std::to_string(i), 3.5);
       sprjs.push_back(std::move(s));
     }
   }
-  // Shortcut to sub-project s's building bill list, with s as a 0-based index.
-  TFBFXDataList& jz(int s) { return sprjs[static_cast<size_t>(s)]->database().billItems(TableId::JZGC); }
+  // Sub-project s's bill list of one table, with s as a 0-based index.
+  TFBFXDataList& bills(int s, TableId id) { return sprjs[static_cast<size_t>(s)]->database().billItems(id); }
+  // Shortcut to the building bill list.
+  TFBFXDataList& jz(int s) { return bills(s, TableId::JZGC); }
 };
 
 // Writes the boolean cell text directly, as a user's tick would.
@@ -221,6 +234,39 @@
   EXPECT_FALSE(p.jz(1).item(1).getBool(fbfx::Mainflag));
 }
 
+// Ticks one row of one page per round. Grid row 0 maps to item 1, since item 0 is not listed.
+TEST(EvaluationSettings, ElectromechanicalAndMetalStructureTicksReachTheirOwnTable) {
+  struct Case {
+    Page page;
+    TableId table;
+    std::string code;
+  };
+  for (const Case& c : {Case{Page::Electromechanical, TableId::JDGC, "JD"},
+                        Case{Page::MetalStructure, TableId::JSGC, "JS"}}) {
+    SCOPED_TRACE(c.code);
+    Project p(true);
+    TEvaluationSettings d(p.sprjs, p.window, 0);
+    ASSERT_EQ(d.grid(c.page).rowCount(), 1);
+    EXPECT_EQ(d.grid(c.page).cell(0, 1), c.code + "0");
+    tick(d.grid(c.page), 0, kEvalBillCheckColumn, true);
+    d.setPage(c.page);
+    d.focusNode(1);
+    EXPECT_EQ(d.grid(c.page).cell(0, 1), c.code + "1");
+    EXPECT_EQ(d.grid(c.page).cell(0, kEvalBillCheckColumn), "False");
+    d.focusNode(0);
+    EXPECT_EQ(d.grid(c.page).cell(0, kEvalBillCheckColumn), "True");
+
+    d.accept();
+    // Exactly one bill item of the whole project carries the mark.
+    for (TableId table : {TableId::JZGC, TableId::JDGC, TableId::JSGC, TableId::CSXM})
+      for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < p.bills(s, table).count(); ++i)
+          EXPECT_EQ(p.bills(s, table).item(i).getBool(fbfx::Mainflag), s == 0 && table == c.table && i == 1)
+              << tableInfo(table).code << " sub-project " << s << " item " << i;
+    EXPECT_EQ(p.bills(0, c.table).billItem(1).feeLines().count(), 1);
+  }
+}
+
 TEST(EvaluationSettings, TheCommandCommitsFirstAndCancelWritesNothing) {
   Project p;
   bool shown = false;
